An Ogg Vorbis file may be several streams one after another, each with its own sample rate and channel count. We label the decoded sound with the format read at opening, so a later section in another format plays at the wrong speed or with scrambled channels. Where the rate agrees, mono and stereo sections should come out in the sound's own channel count. At any other format change the sound should end, with a warning naming both formats. The sound's format should be that of its first samples, even if the opening section is empty. Files with one format must decode as before.

Decode asks ov_info for the rate and channel count once, right after the file opens, and then lets DecodeAll collect the whole stream. DecodeAll gets a section number from every ov_read and does nothing with it. Vorbis allows chained files, in which complete streams follow one another, and each of those streams has its own header. The samples of all of them land in one block, and that block is described by a single rate and a single channel count.

The result is wrong as soon as two sections differ. Take a file that opens in mono at 44,100 Hz and continues in stereo. A read of 4,096 bytes from the stereo part holds 1,024 frames, but the block is labelled mono, so those bytes count as 2,048 frames. They last twice as long as they should, with left and right samples alternating as if they were successive moments. In the opposite order, 4,096 bytes of mono are 2,048 frames but count as 1,024 stereo frames, so that part plays at double speed.

The format has to be looked up where the sound arrives. One ov_read returns samples of one section only, and ov_info with -1 describes the section the decoder is in, so asking after each successful read gives the format of exactly those bytes. I could compare section numbers and ask only when the number changes, but ov_info only returns a pointer to data the decoder already holds. Asking every time needs no extra state, and two sections of equal format pass through without any special case.

What to do with a differing section is the main decision. The simplest answer is to end the sound at every change, but that throws away audio that is trivial to keep when only mono and stereo differ. Converting everything would mean resampling as well, with positions and neighbouring samples carried from one read to the next, and that is a lot of machinery for a loader. Layouts with more than two channels have no obvious mapping either, because Vorbis orders the speakers differently for different counts. So I convert between mono and stereo at an equal rate, and anything else ends the sound with a warning that states both formats.

The conversion itself is small enough to run in place. Stereo to mono averages each pair and walks forward, since every result lands at or before the samples it comes from. The sum of two 16-bit samples is computed as int, so it cannot overflow before it is halved. Mono to stereo has to walk from the last frame down, because a forward walk would overwrite samples that are not copied yet. With these rules, the 4,096 stereo bytes from the first example become 2,048 mono bytes, which is the correct 1,024 frames. The 4,096 mono bytes from the second become 8,192 stereo bytes, which is 2,048 frames.

That doubling affects the growth of the block. Today the loop guarantees room for one read of 4,096 bytes, which is too little for a mono read that becomes stereo. I could grow a second time after the read, but that would repeat the realloc and its failure path. Growing a little earlier is simpler: while the capacity is below the limit, the loop makes sure that 8,192 bytes are free. One step of GrowBytes always covers that, and the final trim to the decoded size means the caller never sees the earlier growth.

The limit needs separate care, because files of one format must still be cut at the same byte. At present the loop stops there when fewer than ReadBytes bytes are left and the capacity equals MaxDecodedBytes. I keep that threshold and move it into its own check after the growth. Below the limit the growth has already made more room than that, so the check can only succeed once the capacity has reached its maximum. The probe through HasMore still decides whether the warning is due.

One case is new at the limit. If at least 4,096 but fewer than 8,192 bytes are free, a mono read fits as it arrives but may not fit once it is doubled. I drop that read and give the same warning as for any other sound that is too long. HasMore would be the wrong question here, since the read in hand already proves that there is more sound. Two places now need the same message, so it goes into a small helper and its text stays unchanged.

The format of the whole sound also needs a better source than the header at opening. The first section can be a valid stream without any samples, in which case the first sound belongs to the next one. If I kept the opening format, a perfectly good second section could be converted needlessly or rejected at byte zero. So while nothing has been collected yet, the read that has just succeeded sets the rate and channels. For a file with one section this gives the same values as today.

This also means that the warning about a format change can only come after some sound has been kept, because the first read always agrees with itself. DecodeAll hands the rate and channels back through references next to decoded, and Decode starts them at zero. If nothing is decoded they stay zero, and the existing test for an empty result or a missing channel count still frees the block and returns false.

The signature of Decode does not change, and neither does what it hands over: 16-bit samples in a std::malloc block. The fuzz target calls it directly on arbitrary bytes, so the bounds matter more than usual. The converted size never exceeds the free room, because the doubled read is checked against it before the samples are touched. The OggLoader header describes when decoding stops and does not mention a format change, so its comment should get a sentence about that separately.

Tests should build chained files by joining two encoded streams. Mono followed by stereo at one rate should report one channel and a frame count equal to the sum of both parts, and stereo followed by mono should report two equal channels in its second part. A change of rate should keep exactly the frames of the first part and raise the warning count by one. Two sections of equal format should give the same bytes as before, and so should a single stream long enough to reach the limit.

@@ -3,6 +3,9 @@
  * frees those bytes after Decode; Decode opens the decoder on them, lets DecodeAll collect the
  * sound in a growing block and trims that block to its size. On success the block passes to the
  * caller in the sample data.
+ *
+ * A file may chain several streams, called sections here, each with a format of its own. The sound
+ * has the format of its first samples; later sections are brought to it or end the sound.
  */
 #include "Library/Audio/OggLoader.h"
 
@@ -26,25 +29,42 @@
     return ov_read(&file, probe, OggLoader::ReadBytes, 0, 2, 1, &section) > 0;
 }
 
-// Decodes the whole stream, up to MaxDecodedBytes, into a growing
-// std::malloc block; null when memory runs out.
-uint8_t* DecodeAll(OggVorbis_File& file, const char* fileName, int& decoded)
+void WarnTooLong(const char* fileName, int decoded)
+{
+    Debug::Warning("OggLoader: %s decodes to more than %d bytes, the sound is cut there\n", fileName, decoded);
+}
+
+// Turns mono into stereo or stereo into mono where the samples lie and returns their new size in
+// bytes; the room behind them must hold the doubled sound. Equal channel counts change nothing.
+int MatchChannels(int16_t* samples, int bytes, int from, int to)
+{
+    if (from == to)
+        return bytes;
+    const int frames = bytes / (from * 2);
+    if (to == 1) {
+        for (int i = 0; i < frames; ++i)
+            samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    } else {
+        // From the last frame down, so that no sample is overwritten before it is copied.
+        for (int i = frames - 1; i >= 0; --i)
+            samples[2 * i] = samples[2 * i + 1] = samples[i];
+    }
+    return frames * to * 2;
+}
+
+// Decodes the stream, up to MaxDecodedBytes or a section whose format cannot be matched, into a
+// growing std::malloc block; null when memory runs out. Rate and channels are set by the first
+// sound read and left alone when there is none.
+uint8_t* DecodeAll(OggVorbis_File& file, const char* fileName, int& rate, int& channels, int& decoded)
 {
     decoded = 0;
     int capacity = OggLoader::GrowBytes;
     auto* pcm = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
     while (pcm != nullptr) {
-        // Each read needs room for a full 4,096 bytes. With 61,441 of 65,536 bytes used, 4,095 are
-        // left, so the block grows to 131,072 first.
-        if (capacity - decoded < OggLoader::ReadBytes) {
-            // The limit is a multiple of the growth step, so the capacity meets it exactly and
-            // equality is enough.
-            if (capacity == OggLoader::MaxDecodedBytes) {
-                if (HasMore(file))
-                    Debug::Warning(
-                        "OggLoader: %s decodes to more than %d bytes, the sound is cut there\n", fileName, decoded);
-                break;
-            }
+        // A read gives up to 4,096 bytes, and they double when mono becomes stereo. With 57,346 of
+        // 65,536 bytes used, 8,190 are left, so the block grows to 131,072 first. The limit is a
+        // multiple of the growth step, so the capacity meets it exactly and never passes it.
+        if (capacity - decoded < 2 * OggLoader::ReadBytes && capacity < OggLoader::MaxDecodedBytes) {
             capacity += OggLoader::GrowBytes;
             // Kept in a second pointer, because a failed realloc returns null and leaves the old
             // block to be freed.
@@ -55,6 +75,12 @@
             }
             pcm = grown;
         }
+        // Only a block at the limit can have less room than one read needs.
+        if (capacity - decoded < OggLoader::ReadBytes) {
+            if (HasMore(file))
+                WarnTooLong(fileName, decoded);
+            break;
+        }
         int section = 0;
         // Asks for little-endian, two-byte, signed samples. A read may return less than it was
         // allowed, so the position moves by what actually came.
@@ -62,7 +88,29 @@
             = ov_read(&file, reinterpret_cast<char*>(pcm + decoded), OggLoader::ReadBytes, 0, 2, 1, &section);
         if (got <= 0)
             break;
-        decoded += static_cast<int>(got);
+        // A read gives sound of one section only. The info belongs to the decoder and changes with
+        // the section, so rate and channels are copied out after each read.
+        const vorbis_info* info = ov_info(&file, -1);
+        const int sectionRate = info != nullptr ? static_cast<int>(info->rate) : 0;
+        const int sectionChannels = info != nullptr ? info->channels : 0;
+        // The opening section may be empty, so the first sound sets the format.
+        if (decoded == 0) {
+            rate = sectionRate;
+            channels = sectionChannels;
+        }
+        // Differing channel counts that add up to 3 are mono and stereo, the one pair converted.
+        if (sectionRate != rate || (sectionChannels != channels && sectionChannels + channels != 3)) {
+            Debug::Warning("OggLoader: %s changes from %d Hz, %d channels to %d Hz, %d channels, the sound is cut there\n",
+                fileName, rate, channels, sectionRate, sectionChannels);
+            break;
+        }
+        const int bytes = static_cast<int>(got);
+        // At the limit a mono read may fit as it came but not doubled.
+        if (sectionChannels < channels && capacity - decoded < 2 * bytes) {
+            WarnTooLong(fileName, decoded);
+            break;
+        }
+        decoded += MatchChannels(reinterpret_cast<int16_t*>(pcm + decoded), bytes, sectionChannels, channels);
     }
     return pcm;
 }
@@ -95,12 +143,10 @@
     OggVorbis_File file;
     if (ov_open(nullptr, &file, reinterpret_cast<const char*>(bytes), size) != 0)
         return false;
-    // The info belongs to the decoder, so rate and channels are copied out before ov_clear.
-    const vorbis_info* info = ov_info(&file, -1);
-    const int rate = info != nullptr ? static_cast<int>(info->rate) : 0;
-    const int channels = info != nullptr ? info->channels : 0;
+    int rate = 0;
+    int channels = 0;
     int decoded = 0;
-    uint8_t* pcm = DecodeAll(file, fileName, decoded);
+    uint8_t* pcm = DecodeAll(file, fileName, rate, channels, decoded);
     ov_clear(&file);
     if (pcm == nullptr)
         return false;
